The GIF reader tests say little about what an extension holds once it is loaded. A plain text extension is never read. The comments checked have a single line at most, and the graphic control fields are barely looked at. When a comment object is given a graphic control block, the test accepts any GIFException, whatever its message. Please cover the stored content of text, comment, graphic control and application extensions, the exact error for mismatched or cut-off ones, and what survives in a copied image. A field read at the wrong offset should then fail a test.

The tests I want to strengthen check extensions mostly by their class and hardly by their content. They look up a TGIFCommentExtension, a TGIFAppExtNSLoop and, twice, a TGIFUnknownAppExtension, and none of these lookups asks for a TGIFTextExtension. That class has the most fields of all of them: a block size, four 16-bit grid values, four single bytes and a list of lines. If its reader swapped gridWidth and gridHeight, or read a word with the wrong byte order, these lookups would not notice.

The other classes have smaller gaps. The comment placed before an image is compared with the one line "hi", so nothing there shows how several sub-blocks become several lines. The comment after the last image is only counted: its frame must have one extension, but its text is not compared. The application extension with block size 10 has its identifier and authentication compared, while its data bytes 7 and 8 are not.

There is also a weak check where an extension is read on its own. A graphic control block with label 0xF9 goes to a TGIFCommentExtension under EXPECT_THROW with GIFException. Every reading error has that type, so the check would also pass if the reader failed with "Premature end of data" for some unrelated reason. The interface promises a specific text for this mismatch, "Internal error: Extension Instance does not match Extension Label". The case right after it already compares its message exactly, so the two neighbours differ in strictness for no good reason.

I start with the repeated lookup. Four places spell out a dynamic_cast over frame, extensions, at and get, and the new cases would add several more. A small template, extensionAt, takes the image, the frame index and the extension index, and returns the typed pointer or null. I keep ASSERT_NE in the tests instead of hiding it in the template, because a fatal assertion inside a value-returning function does not compile in GoogleTest. The failure also stays on the line of the test that cares about it.

For errors I add extensionError, which reads bytes into one extension and returns the exception message, or an empty string if nothing is raised. With it, both standalone cases become plain string comparisons. The existing try block with FAIL inside it does the same job, but copying that shape for every further message would bury the expectation. An unexpected success still fails, because the empty string does not equal the expected text.

The text extension needs one fixed sample with a distinct value in each field. I choose gridLeft bytes 0x04 0x01, which is 260, gridTop 2, gridWidth 80, and gridHeight bytes 0x10 0x02, which is 528. The cell is 8 by 16, the foreground index is 3 and the background index is 1. Two of the words have a nonzero high byte, so a byte-order mistake changes them, and no two of these fields share a value, so a swap shows up too. Its block size is 12, the size of this fixed part.

The sample ends with two sub-blocks. The first is "first" and the second holds the three bytes 'a', 0, 'b'. The interface says that each sub-block becomes a line up to its first NUL byte, so the stored lines must be "first" and "a". I compare all these fields in one function, expectTextExtension, because the same sample is read three ways: inside an image, on its own, and through a copy. Repeating ten expectations three times would invite them to drift apart.

Comments get a case of their own with three sub-blocks: "one", then the five bytes 't', 'w', 'o', 0, 'x', then 255 bytes of 'z', the largest size that one length byte can state. The expected lines are "one", "two" and a string of 255 'z' characters. A second comment in the same frame consists of the introducer, the label and the terminator only. It must be kept as an extension with no lines, which separates an empty comment from a lost one.

For the graphic control extension I write the bytes by hand, because the packed byte is the interesting part. The value 0x0F gives disposal (0x0F >> 2) & 7, which is 3, and it sets both the user input and the transparency bits. The delay bytes 0x2C 0x01 give 300, and the transparent index is 2. The low delay byte has the same value as the image introducer, so a reader that lost its place inside this block would probably show it here as well.

The same file holds a second image with no extension before it. Its graphicControlExtension must be null, transparent must be false and its version must be GIF87a, while the first frame reports GIF89a. This pins down that the control settings belong to one frame and do not leak into the next. I also load a frame with two control blocks, with delays 5 and 8. The interface names the first one as the frame's control, so the pointer must equal extension 0, and the second block must still be stored. I do not assert which block decides transparency in that case, because the interface leaves it open.

For cut-off content I read the 26-byte text sample on its own at each length from 2 to 25. Length 2 keeps just the introducer and the label, lengths up to 14 end before or inside the fixed fields, and the later ones end in the sub-blocks or just before the terminator. Each must give "Premature end of data". I start at 2 because the documented promise is about the content being cut off, and I do not want to rest an expectation on what happens before the label has been read. For the same reason I leave a control block that lacks only its terminator out of the loop.

The same test then reads the whole sample with one extra byte, 0x3B, behind it. The fields must match, and the reader's position must be 26. That matters because an extension that stopped before its terminator, or consumed the byte after it, would make the following block unreadable inside a real file, and the resulting error would point at the wrong place.

Copying deserves its own case. Every extension class provides clone, and a new field can be forgotten there, although the usual member-wise copy makes that unlikely. I load one frame with a text, a control, a comment, a loop and an unknown application extension, copy it with assign, clear the source, and compare the content in the copy. Clearing the source first means that a copy still pointing into the old frame has a good chance of being exposed. I keep this apart from ProgressAndCopying, whose setup is about progress reports and reloading.

Nothing in the program changes, and no existing check becomes weaker: the mismatch check becomes stricter, and the lookups keep their null assertions. One cost of extensionAt is that a frame with too few extensions still raises std::out_of_range through at, as the present lookups do. GoogleTest reports that as a failure, so I leave it. I also update the opening comment of the tests so that it mentions the two new helpers, since it describes load and loadError in the same place.

@@ -2,7 +2,8 @@
  * Tests the GIF reader by building byte streams with GifTestWriter, or by hand where a malformed
  * or unusual layout is needed, and loading them through TGIFImage::loadFromMemory. The helpers
  * load and loadError run a load and then expose either the image with its collected warning texts
- * or the exception message, so each test can compare exact strings. Later tests call
+ * or the exception message, so each test can compare exact strings. extensionAt and extensionError
+ * do the same for a single extension: its typed content, or its own reading error. Later tests call
  * LzwDecoder::decode directly with hand-packed code streams, and the last test checks the progress
  * callbacks and a copy made with assign. Each test is independent; only ProgressAndCopying reloads
  * and reuses one image.
@@ -62,6 +63,44 @@
   return "";
 }
 
+// A plain text extension with a different value in each grid, cell and colour field, the words
+// little-endian, then the sub-blocks "first" and "a\0b".
+const Bytes kTextExtension = {0x21, 0x01, 12, 0x04, 0x01, 2,   0,   80,  0, 0x10, 0x02, 8,   16,
+                              3,    1,    5,  'f',  'i',  'r', 's', 't', 3, 'a',  0,    'b', 0};
+
+// The extension at `index` of a frame, or null when it is not a `Type`.
+template <typename Type>
+const Type* extensionAt(const TGIFImage& image, int frame, std::size_t index = 0) {
+  return dynamic_cast<const Type*>(image.frame(frame).extensions().at(index).get());
+}
+
+// Reads `bytes` into one extension with no image around it and returns the exception message, or
+// an empty string when the read succeeds.
+std::string extensionError(TGIFExtension& extension, const Bytes& bytes) {
+  GifByteReader reader(bytes);
+  try {
+    extension.read(reader);
+  } catch (const GIFException& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Compares every field with the values in kTextExtension.
+void expectTextExtension(const TGIFTextExtension* text) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->blockSize, 12);
+  EXPECT_EQ(text->gridLeft, 260);
+  EXPECT_EQ(text->gridTop, 2);
+  EXPECT_EQ(text->gridWidth, 80);
+  EXPECT_EQ(text->gridHeight, 528);
+  EXPECT_EQ(text->cellWidth, 8);
+  EXPECT_EQ(text->cellHeight, 16);
+  EXPECT_EQ(text->foregroundIndex, 3);
+  EXPECT_EQ(text->backgroundIndex, 1);
+  EXPECT_THAT(text->lines, ElementsAre("first", "a")) << "a line ends at its first NUL byte";
+}
+
 // The width is cast to size_t before multiplying so the pixel count is not computed in int.
 GifTestImage solid(int width, int height, std::uint8_t index) {
   GifTestImage image;
@@ -106,8 +145,7 @@
   EXPECT_EQ(commented.image->version(), GifVersion::GIF89a);
   EXPECT_EQ(commented.image->frameCount(), 1);
   // A comment placed before an image is stored as extension 0 of the frame that image belongs to.
-  const auto* comment =
-      dynamic_cast<const TGIFCommentExtension*>(commented.image->frame(0).extensions().at(0).get());
+  const auto* comment = extensionAt<TGIFCommentExtension>(*commented.image, 0);
   ASSERT_NE(comment, nullptr);
   EXPECT_THAT(comment->lines, ElementsAre("hi"));
 
@@ -131,6 +169,9 @@
   EXPECT_TRUE(loaded.image->frame(1).empty());
   EXPECT_FALSE(loaded.image->frame(1).hasDescriptor());
   EXPECT_EQ(loaded.image->frame(1).extensions().size(), 1u);
+  const auto* comment = extensionAt<TGIFCommentExtension>(*loaded.image, 1);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_THAT(comment->lines, ElementsAre("end"));
 }
 
 TEST(GifReader, InterlacedFramesGetEveryRowOnce) {
@@ -189,8 +230,7 @@
                            .image(solid(1, 1, 0))
                            .trailer()
                            .bytes());
-    const auto* loop =
-        dynamic_cast<const TGIFAppExtNSLoop*>(loaded.image->frame(0).extensions().at(0).get());
+    const auto* loop = extensionAt<TGIFAppExtNSLoop>(*loaded.image, 0);
     ASSERT_NE(loop, nullptr) << identifier;
     EXPECT_EQ(loop->loops, 7);
     EXPECT_EQ(loop->identifier() + loop->authentication(), identifier);
@@ -204,13 +244,87 @@
                         .image(solid(1, 1, 0))
                         .trailer()
                         .bytes());
-  const auto* unknown =
-      dynamic_cast<const TGIFUnknownAppExtension*>(other.image->frame(0).extensions().at(0).get());
+  const auto* unknown = extensionAt<TGIFUnknownAppExtension>(*other.image, 0);
   ASSERT_NE(unknown, nullptr);
   ASSERT_EQ(unknown->blocks.size(), 1u);
   // The raw sub-block holds sub-id 1 followed by the count 7 as a little-endian 16-bit value.
   EXPECT_THAT(unknown->blocks[0].bytes, ElementsAre(1, 7, 0));
   EXPECT_EQ(other.image->loopCount(), std::nullopt);
+}
+
+TEST(GifReader, TextExtensionKeepsItsGridAndLines) {
+  auto loaded = load(GifTestWriter()
+                         .header(1, 1, kFourColours)
+                         .raw(kTextExtension)
+                         .image(solid(1, 1, 2))
+                         .trailer()
+                         .bytes());
+  // The text belongs to the frame of the image that follows it.
+  ASSERT_EQ(loaded.image->frameCount(), 1);
+  expectTextExtension(extensionAt<TGIFTextExtension>(*loaded.image, 0));
+  EXPECT_EQ(loaded.image->frame(0).pixels()[0], 2);
+  EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST(GifReader, CommentsKeepOneLinePerSubBlock) {
+  // The second line stops at its NUL byte; the third has the largest size a sub-block can have.
+  Bytes lines = {0x21, 0xFE, 3, 'o', 'n', 'e', 5, 't', 'w', 'o', 0, 'x', 255};
+  lines.insert(lines.end(), 255, 'z');
+  lines.push_back(0);
+  auto loaded = load(GifTestWriter()
+                         .header(1, 1, kFourColours)
+                         .raw(lines)
+                         .raw({0x21, 0xFE, 0})
+                         .image(solid(1, 1, 0))
+                         .trailer()
+                         .bytes());
+  const auto* comment = extensionAt<TGIFCommentExtension>(*loaded.image, 0, 0);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_THAT(comment->lines, ElementsAre("one", "two", std::string(255, 'z')));
+  // A comment without sub-blocks is still an extension of its own.
+  const auto* blank = extensionAt<TGIFCommentExtension>(*loaded.image, 0, 1);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->lines.empty());
+}
+
+TEST(GifReader, GraphicControlFieldsBelongToTheirFrame) {
+  // Packed byte 0x0F: disposal 3, user input, transparency. Then delay 0x012C and index 2.
+  auto loaded = load(GifTestWriter()
+                         .header(1, 1, kFourColours)
+                         .raw({0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 2, 0})
+                         .image(solid(1, 1, 2))
+                         .image(solid(1, 1, 1))
+                         .trailer()
+                         .bytes());
+  ASSERT_EQ(loaded.image->frameCount(), 2);
+  const TGIFSubImage& first = loaded.image->frame(0);
+  const auto* control = first.graphicControlExtension();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->disposal(), 3);
+  EXPECT_TRUE(control->userInput());
+  EXPECT_EQ(control->delay, 300);
+  EXPECT_TRUE(first.transparent());
+  EXPECT_EQ(first.transparentIndex(), 2);
+  EXPECT_EQ(first.version(), GifVersion::GIF89a);
+  // The second image has no control extension and takes nothing over from the first.
+  const TGIFSubImage& second = loaded.image->frame(1);
+  EXPECT_EQ(second.graphicControlExtension(), nullptr);
+  EXPECT_FALSE(second.transparent());
+  EXPECT_EQ(second.version(), GifVersion::GIF87a);
+
+  // With two control extensions the first one counts, and both are kept.
+  auto twice = load(GifTestWriter()
+                        .header(1, 1, kFourColours)
+                        .control(1, 5)
+                        .control(2, 8)
+                        .image(solid(1, 1, 0))
+                        .trailer()
+                        .bytes());
+  const auto* later = extensionAt<TGIFGraphicControlExtension>(*twice.image, 0, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->delay, 8);
+  EXPECT_EQ(twice.image->frame(0).graphicControlExtension(),
+            extensionAt<TGIFGraphicControlExtension>(*twice.image, 0, 0));
 }
 
 TEST(GifReader, TruncatedPixelDataLeavesIndexZero) {
@@ -298,9 +412,9 @@
   // A size-10 application block is kept as an unknown one.
   auto ten = load(withExtension(
       {0x21, 0xFF, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 2, 7, 8, 0}));
-  const auto* unknown =
-      dynamic_cast<const TGIFUnknownAppExtension*>(ten.image->frame(0).extensions().at(0).get());
+  const auto* unknown = extensionAt<TGIFUnknownAppExtension>(*ten.image, 0);
   ASSERT_NE(unknown, nullptr);
+  EXPECT_THAT(unknown->blocks, ElementsAre(TGIFBlock{2, {7, 8}}));
   // With block size 10 the identifier still takes 8 bytes and the authentication gets the
   // remaining 2.
   EXPECT_EQ(unknown->identifier(), "ABCDEFGH");
@@ -325,19 +439,29 @@
   // An extension read on its own checks its own bytes.
   TGIFCommentExtension comment;
   // A graphic control extension (label 0xF9) fed to a comment reader is rejected.
-  const Bytes control = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
-  GifByteReader reader(control);
-  EXPECT_THROW(comment.read(reader), GIFException);
+  EXPECT_EQ(extensionError(comment, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}),
+            "Internal error: Extension Instance does not match Extension Label");
   // 0x2C is an image introducer, not 0x21, so the introducer check fails before the label is
   // looked at.
-  const Bytes notExtension = {0x2C, 0xFE, 0};
-  GifByteReader other(notExtension);
-  try {
-    comment.read(other);
-    FAIL();
-  } catch (const GIFException& error) {
-    EXPECT_STREQ(error.what(), "Invalid extension introducer");
+  EXPECT_EQ(extensionError(comment, {0x2C, 0xFE, 0}), "Invalid extension introducer");
+}
+
+TEST(GifReader, TextExtensionOnItsOwnNeedsItsWholeContent) {
+  // Every cut from right after the label to right before the terminator.
+  for (std::size_t length = 2; length < kTextExtension.size(); ++length) {
+    TGIFTextExtension cut;
+    const auto end = kTextExtension.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(extensionError(cut, Bytes(kTextExtension.begin(), end)), "Premature end of data")
+        << "cut at " << length;
   }
+  // The read takes the terminator and leaves the byte after it.
+  Bytes followed = kTextExtension;
+  followed.push_back(0x3B);
+  GifByteReader reader(followed);
+  TGIFTextExtension text;
+  text.read(reader);
+  expectTextExtension(&text);
+  EXPECT_EQ(reader.position(), kTextExtension.size());
 }
 
 TEST(GifReader, FixedPartsCutOffArePrematureEnd) {
@@ -502,6 +626,41 @@
   EXPECT_EQ(loadError(many.trailer().bytes()), "Image exceeds pixel budget");
 }
 
+TEST(GifReader, CopiesKeepTheContentOfExtensions) {
+  auto loaded = load(GifTestWriter()
+                         .header(1, 1, kFourColours)
+                         .raw(kTextExtension)
+                         .control(3, 9, 2)
+                         .comment("kept")
+                         .loop(4)
+                         .loop(6, "TESTDATA1.0")
+                         .image(solid(1, 1, 1))
+                         .trailer()
+                         .bytes());
+  TGIFImage copy;
+  copy.assign(*loaded.image);
+  // The source goes first, so the copy has to hold extensions of its own.
+  loaded.image->clear();
+  ASSERT_EQ(copy.frameCount(), 1);
+  ASSERT_EQ(copy.frame(0).extensions().size(), 5u);
+  expectTextExtension(extensionAt<TGIFTextExtension>(copy, 0, 0));
+  const auto* control = extensionAt<TGIFGraphicControlExtension>(copy, 0, 1);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->disposal(), 3);
+  EXPECT_EQ(control->delay, 9);
+  EXPECT_EQ(control->transparentIndex, 2);
+  const auto* comment = extensionAt<TGIFCommentExtension>(copy, 0, 2);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_THAT(comment->lines, ElementsAre("kept"));
+  const auto* loop = extensionAt<TGIFAppExtNSLoop>(copy, 0, 3);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->loops, 4);
+  const auto* unknown = extensionAt<TGIFUnknownAppExtension>(copy, 0, 4);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->identifier() + unknown->authentication(), "TESTDATA1.0");
+  EXPECT_THAT(unknown->blocks, ElementsAre(TGIFBlock{3, {1, 6, 0}}));
+}
+
 TEST(GifReader, ProgressAndCopying) {
   const Bytes data = GifTestWriter()
                          .header(2, 2, kFourColours)
